The free camera tests read chosen words of guest RAM after each call. If entering, flying, giving back or the quick-save normalisation also wrote to an address that no test reads, every test would still pass and the game would run on with a damaged object. The tests should compare guest RAM as a whole. A refused entry must leave it untouched, and a flight may change just the camera fields it is known to use. After giving back, just the position copies and the angles may differ. A stray write of zero must show up too.

The free camera borrows an object that belongs to the game, so the addresses it must not write matter as much as the ones it does. The present checks are all positive: after a call they read certain words and compare them with expected values. In the qualification test the sign that nothing was written is one halfword at +368, which is set to 0x77 beforehand. A refused `enter` that cleared the word at +372 would still satisfy that check.

There is a second blind spot in the data. `CameraRig` writes the class word and the fields that the tests use, and leaves the rest of the object as the new machine provides it, which is probably zero. A stray write of zero to one of those words changes nothing, so even a full comparison of RAM would miss it. The fix therefore needs both a comparison that covers all of RAM and an object whose unused words are not zero.

For the comparison I take a copy of `cpu.ram()` before a call and compare it with the same memory afterwards. The function `changedOnlyIn` gets the old bytes, the machine, a camera address and a list of field ranges. It copies the current bytes of the permitted ranges over the old ones and then requires the two vectors to be equal. That keeps the common path to a plain vector comparison, and the first differing byte is searched for after a mismatch.

I considered the write watch that the CPU class offers. It would also catch a write that stores the value already there. But the contract is about the state the game gets back, and a rewrite of the same value does no harm to it. A copy of RAM also works however the writes reach memory, so it is the simpler and the more fitting tool here.

The permitted fields come in groups. `kBorrowedFields` holds what a flight must give back: twelve bytes at +300, eight at +368 and four at +472. `kPlacementFields` holds the three position copies at +28, +124 and +204 and the angles at +380. `kFlightFields` is the union of the two. The position and angles stay where the flight left them, so a comparison against RAM from before `enter` has to permit the placement group even after `restore`.

The object itself is now written by `placeCamera`. It fills 512 bytes with a pattern in which each word is 0xA5000000 combined with its own offset, then sets the class word and a detached word of 0. The detached word needs that explicit zero, because the pattern would otherwise mark the camera as detached and `enter` would refuse it. The 512 bytes are the size the tests choose, large enough for the word at +472, and I make no claim about the size of the game's object.

Take a stray write as an example. Suppose `enter` cleared the word at +476. Under the present lines that word is probably 0 already and no check reads it, so the tests pass. Under the new lines the word starts as 0xA50001DC, +476 lies just past the last permitted field, and `changedOnlyIn` fails with the message "the byte at 0x801001dc went from 0xdc to 0x0".

Now take a refusal. In the row "another class" the object at 0x80100000 has the class word 0x800CCCBC. Today the test learns from the address being 0 and from the 0x77 marker that nothing happened. With the new lines all of RAM must equal the copy taken just before `enter`, so a cleared +372 or a changed angle fails that row as well. The marker check stays as it is.

The rows for addresses without an object deserve a thought. 0x80200000 and 0 get no camera, so no field range may be computed from them. In those rows the comparison takes the form with an empty list, and the address goes unused. The rows that qualify are compared with `kFlightFields` at their own address, which also covers the lowest permitted address, 0x80010000.

The rig keeps a copy of RAM from the end of its constructor in `initial`. The update table can then compare each row with the state before `enter`, first in flight and then after `restore`. I add the guest's pitch and roll words there as well, because the table looks at the yaw word at +384 in the guest and the whole-RAM check permits any value in the angle fields. The comparison says where a change may happen, and the value checks still have to say what it must be.

The ends of a flight fall into two kinds. When the camera is detached or the game leaves gameplay, the borrowed fields are written back. When the game steers again or names another camera, nothing may be written. A table covers these four endings, with a second complete camera at 0x80180000. That second object matters, because code that followed the pointer instead of the address it took would put the saved words into the wrong camera.

Photo mode and the quick-save normalisation sit above the camera and need the same treatment. A step while photo mode is off must leave RAM alone, and so must a refused toggle outside gameplay. A step that ends by itself may write just the borrowed fields. For the normalisation I check the successful call, the call that throws because the pointer names another object, and the call with an inactive camera. The steps that end a flight get empty input, so no motion mixes with the restoration.

A helper that always answers yes would make all of this worthless, so it gets its own test. A changed byte at +475, the last one of the field at +472, is accepted with `kFlightFields` and refused by the strict form. A changed byte at +476 is then refused with `kFlightFields` too, and the message must name the address 0x801001dc and both byte values.

Some comments change along with the data. The note that the detached word is not written by the rig no longer holds, nor does the remark that the rig wrote only the position at +28, since the copies at +124 and +204 now start with the pattern. The cost is a 2 MiB copy for each comparison, besides the copies of RAM kept to compare with. I keep the long flight to two rounds of 60 steps, so that comparing after each step stays cheap.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "brackenfold/core/Error.hpp"
 #include "brackenfold/game/FreeCamera.hpp"
@@ -20,10 +26,59 @@
 using brackenfold::game::HookContext;
 using brackenfold::psx::R3000Cpu;
 
-// The camera and the state object lie 0x1000 bytes apart in the 2 MiB of RAM. The highest camera
-// field the tests touch is the word at +472, so the two objects do not overlap.
+// The camera and the state object lie 0x1000 bytes apart in the 2 MiB of RAM. placeCamera fills
+// kCameraBytes from a camera's address, so the two objects do not overlap.
 constexpr std::uint32_t kCamera = 0x80100000;
 constexpr std::uint32_t kState = 0x80101000;
+// A second camera object, for the tests in which the game goes over to another one.
+constexpr std::uint32_t kOtherCamera = 0x80180000;
+// The tests' own choice, large enough for the highest field they touch, the word at +472.
+constexpr std::uint32_t kCameraBytes = 512;
+
+using RamBytes = std::vector<std::uint8_t>;
+
+// A run of bytes in a camera object.
+struct FieldRange {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+// What a flight must give back.
+constexpr FieldRange kBorrowedFields[] = {{300, 12}, {368, 8}, {472, 4}};
+// The three copies of the position and the angles. They stay where the flight left them.
+constexpr FieldRange kPlacementFields[] = {{28, 12}, {124, 12}, {204, 12}, {380, 12}};
+// Both groups: all that may differ while the camera is taken.
+constexpr FieldRange kFlightFields[] = {{28, 12},  {124, 12}, {204, 12}, {300, 12},
+                                        {368, 8}, {380, 12}, {472, 4}};
+
+// Compares the whole of guest RAM with an earlier copy. The given fields of the camera object may
+// hold anything; their values are for other checks to settle.
+testing::AssertionResult changedOnlyIn(RamBytes before, const R3000Cpu& cpu, std::uint32_t camera,
+                                       std::span<const FieldRange> fields) {
+    const RamBytes& now = cpu.ram();
+    for (const FieldRange& field : fields) {
+        const std::size_t first = camera - 0x80000000 + field.offset;
+        std::copy_n(now.data() + first, field.size, before.data() + first);
+    }
+    if (before == now) return testing::AssertionSuccess();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::ostringstream text;
+    text << std::hex << "the byte at 0x" << 0x80000000 + static_cast<std::uint32_t>(was - before.begin())
+         << " went from 0x" << static_cast<unsigned>(*was) << " to 0x" << static_cast<unsigned>(*is);
+    return testing::AssertionFailure() << text.str();
+}
+testing::AssertionResult unchanged(const RamBytes& before, const R3000Cpu& cpu) {
+    return changedOnlyIn(before, cpu, 0, {});
+}
+
+// A camera object that FreeCamera::enter accepts. Every other word holds a pattern with its own
+// offset, so a stray write shows even when it stores zero.
+void placeCamera(R3000Cpu& cpu, std::uint32_t address) {
+    for (std::uint32_t offset = 0; offset < kCameraBytes; offset += 4) {
+        cpu.write32(address + offset, 0xA5000000 | offset);
+    }
+    cpu.write32(address + 8, 0x800CCCB8);
+    cpu.write32(address + 468, 0);
+}
 
 // The check is an EXPECT because ASSERT_* returns without a value and so compiles only in a void
 // function. A failed read is reported and the test goes on with whatever v holds.
@@ -43,10 +98,9 @@
     R3000Cpu cpu;
     CameraRig() {
         cpu.write32(0x800DD734, kCamera);
-        // FreeCamera::enter refuses an object without this class word. The detached word at +468
-        // is not written here, so a test that wants the game to take the camera back sets it
-        // itself.
-        cpu.write32(kCamera + 8, 0x800CCCB8);
+        // This sets the class word that FreeCamera::enter asks for and clears the detached word at
+        // +468, so a test that wants the game to take the camera back sets that word itself.
+        placeCamera(cpu, kCamera);
         cpu.write32(kCamera + 28, 1000);
         // Positions are signed words: -2000 is stored as 0xFFFFF830. Read without its sign it
         // would come back as 4294965296, so the negative y catches a missing conversion.
@@ -73,7 +127,10 @@
         // gameplay. The tests of FreeCamera::update pass that answer as an argument instead.
         cpu.write32(0x800DD668, kState);
         cpu.write32(kState + 28, 0x80029C6C);
-    }
+        initial = cpu.ram();
+    }
+    // Guest RAM as the constructor left it.
+    RamBytes initial;
     std::int32_t pos(std::uint32_t offset) { return static_cast<std::int32_t>(word(cpu, kCamera + offset)); }
     // The expected values repeat the constructor's constants, so the two lists have to be changed
     // together.
@@ -118,7 +175,9 @@
         // y gets the negated input but is not compared below, since its result is not simply -out:
         // for -1e12 it clamps to 2147483647, while negating the minimum would overflow.
         cam.setPosition(c.in, -c.in, c.in);
+        const RamBytes before = rig.cpu.ram();
         ASSERT_TRUE(cam.writePosition(rig.cpu));
+        EXPECT_TRUE(changedOnlyIn(before, rig.cpu, kCamera, kPlacementFields)) << c.in;
         // All three copies of the position.
         for (std::uint32_t base : {28u, 124u, 204u}) {
             // Each copy holds x, y and z in consecutive words, so base is x and base + 8 is z.
@@ -155,6 +214,7 @@
         // the right class and no detached mark, so nothing but its address can make enter refuse
         // it.
         if (c.address >= 0x80000000 && c.address < 0x80200000) {
+            placeCamera(cpu, c.address);
             cpu.write32(c.address + 8, c.cls);
             cpu.write32(c.address + 468, c.detached);
             // Entering clears this halfword, so a marker that is still 0x77 after a refusal shows
@@ -162,7 +222,13 @@
             cpu.write16(c.address + 368, 0x77);
         }
         FreeCamera cam;
+        const RamBytes before = cpu.ram();
         EXPECT_EQ(cam.enter(cpu), c.qualifies) << c.what;
+        if (c.qualifies) {
+            EXPECT_TRUE(changedOnlyIn(before, cpu, c.address, kFlightFields)) << c.what;
+        } else {
+            EXPECT_TRUE(unchanged(before, cpu)) << c.what;
+        }
         EXPECT_EQ(cam.active(), c.qualifies) << c.what;
         if (!c.qualifies) {
             EXPECT_EQ(cam.cameraAddress(), 0u) << c.what;
@@ -185,8 +251,8 @@
     EXPECT_EQ(half(rig.cpu, kCamera + 368), 0);
     EXPECT_EQ(half(rig.cpu, kCamera + 370), 0);
     EXPECT_EQ(word(rig.cpu, kCamera + 472), 0xABCD0004u); // low two bits cleared
-    // The rig wrote only the position at +28. These two words, x of the copy at +124 and y of the
-    // copy at +204, are filled by enter.
+    // The rig wrote the position at +28 and left its pattern in the other two copies. These two
+    // words, x of the copy at +124 and y of the copy at +204, get the position from enter.
     EXPECT_EQ(rig.pos(124), 1000);
     EXPECT_EQ(rig.pos(208), -2000);
     ASSERT_TRUE(cam.restore(rig.cpu));
@@ -269,6 +335,13 @@
         EXPECT_EQ(rig.pos(36), brackenfold::game::roundCameraCoordinate(cam.z())) << c.what;
         EXPECT_EQ(rig.pos(212), brackenfold::game::roundCameraCoordinate(cam.z())) << c.what;
         EXPECT_EQ(word(rig.cpu, kCamera + 384), cam.yaw()) << c.what;
+        EXPECT_EQ(word(rig.cpu, kCamera + 380), cam.pitch()) << c.what;
+        EXPECT_EQ(word(rig.cpu, kCamera + 388), cam.roll()) << c.what;
+        // Measured from before the entry: in flight both groups of fields may differ, and once the
+        // camera is given back only the placement.
+        EXPECT_TRUE(changedOnlyIn(rig.initial, rig.cpu, kCamera, kFlightFields)) << c.what;
+        ASSERT_TRUE(cam.restore(rig.cpu)) << c.what;
+        EXPECT_TRUE(changedOnlyIn(rig.initial, rig.cpu, kCamera, kPlacementFields)) << c.what;
     }
 }
 
@@ -334,6 +407,102 @@
     FreeCamera idle;
     R3000Cpu cpu;
     EXPECT_EQ(idle.update(cpu, keys(FreeCameraInput::kForward), 60, true), 0);
+}
+
+TEST(FreeCamera, EndingWritesTheBorrowedFieldsOrNothing) {
+    // What the game does before the step that ends the flight.
+    enum class Event { Detached, LeftGameplay, Steered, OtherCamera };
+    struct Case {
+        const char* what;
+        Event event;
+        bool givenBack;
+    };
+    const Case cases[] = {
+        {"detached", Event::Detached, true},
+        {"left gameplay", Event::LeftGameplay, true},
+        {"steered again", Event::Steered, false},
+        {"another camera", Event::OtherCamera, false},
+    };
+    for (const Case& c : cases) {
+        CameraRig rig;
+        // A complete second object, so saved fields written through the pointer instead of to the
+        // address that was taken would show.
+        placeCamera(rig.cpu, kOtherCamera);
+        FreeCamera cam;
+        ASSERT_TRUE(cam.enter(rig.cpu)) << c.what;
+        ASSERT_EQ(cam.update(rig.cpu, keys(FreeCameraInput::kForward), 60, true), 0) << c.what;
+        if (c.event == Event::Detached) rig.cpu.write32(kCamera + 468, 1);
+        if (c.event == Event::Steered) rig.cpu.write16(kCamera + 370, 9);
+        if (c.event == Event::OtherCamera) rig.cpu.write32(0x800DD734, kOtherCamera);
+        const RamBytes before = rig.cpu.ram();
+        EXPECT_EQ(cam.update(rig.cpu, {}, 60, c.event != Event::LeftGameplay), 3) << c.what;
+        if (c.givenBack) {
+            EXPECT_TRUE(changedOnlyIn(before, rig.cpu, kCamera, kBorrowedFields)) << c.what;
+            rig.expectSavedFieldsBack();
+        } else {
+            EXPECT_TRUE(unchanged(before, rig.cpu)) << c.what;
+        }
+    }
+}
+
+TEST(FreeCamera, IdleAndRefusedCallsWriteNothing) {
+    CameraRig rig;
+    placeCamera(rig.cpu, kOtherCamera);
+    FreeCamera cam;
+    RamBytes before = rig.cpu.ram();
+    EXPECT_TRUE(cam.restore(rig.cpu));
+    EXPECT_EQ(cam.update(rig.cpu, keys(FreeCameraInput::kForward), 60, true), 0);
+    EXPECT_TRUE(unchanged(before, rig.cpu));
+
+    ASSERT_TRUE(cam.enter(rig.cpu));
+    rig.cpu.write32(0x800DD734, kOtherCamera);
+    before = rig.cpu.ram();
+    EXPECT_FALSE(cam.restore(rig.cpu));
+    EXPECT_TRUE(unchanged(before, rig.cpu));
+    // The refusal kept the saved values, so they still go back once the pointer names the camera.
+    rig.cpu.write32(0x800DD734, kCamera);
+    before = rig.cpu.ram();
+    EXPECT_TRUE(cam.restore(rig.cpu));
+    EXPECT_TRUE(changedOnlyIn(before, rig.cpu, kCamera, kBorrowedFields));
+    rig.expectSavedFieldsBack();
+}
+
+TEST(FreeCamera, LongFlightsStayInsideTheCameraFields) {
+    CameraRig rig;
+    FreeCameraInput input = keys(FreeCameraInput::kForward | FreeCameraInput::kRight | FreeCameraInput::kFast);
+    input.mouseX = 7;
+    input.lift = 9000;
+    input.pitchStick = -12000;
+    // The second round starts from the RAM the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        FreeCamera cam;
+        ASSERT_TRUE(cam.enter(rig.cpu));
+        for (int step = 0; step < 60; ++step) {
+            ASSERT_EQ(cam.update(rig.cpu, input, 60, true), 0) << step;
+            for (std::uint32_t base : {28u, 124u, 204u}) {
+                EXPECT_EQ(rig.pos(base), brackenfold::game::roundCameraCoordinate(cam.x())) << step;
+                EXPECT_EQ(rig.pos(base + 4), brackenfold::game::roundCameraCoordinate(cam.y())) << step;
+                EXPECT_EQ(rig.pos(base + 8), brackenfold::game::roundCameraCoordinate(cam.z())) << step;
+            }
+            ASSERT_TRUE(changedOnlyIn(rig.initial, rig.cpu, kCamera, kFlightFields)) << step;
+        }
+        ASSERT_TRUE(cam.restore(rig.cpu));
+        EXPECT_TRUE(changedOnlyIn(rig.initial, rig.cpu, kCamera, kPlacementFields)) << round;
+    }
+}
+
+// The comparison the tests above rest on: it must not pass a byte outside the fields.
+TEST(GuestRamComparison, NamesTheFirstByteOutsideTheFields) {
+    CameraRig rig;
+    EXPECT_TRUE(unchanged(rig.initial, rig.cpu));
+    // The last byte of the field at +472, then the first byte after it.
+    rig.cpu.write8(kCamera + 475, 0x5A);
+    EXPECT_FALSE(unchanged(rig.initial, rig.cpu));
+    EXPECT_TRUE(changedOnlyIn(rig.initial, rig.cpu, kCamera, kFlightFields));
+    rig.cpu.write8(kCamera + 476, 0x5A);
+    const testing::AssertionResult result = changedOnlyIn(rig.initial, rig.cpu, kCamera, kFlightFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the byte at 0x801001dc went from 0xdc to 0x5a");
 }
 
 TEST(PhotoMode, StepSetsTheHookContextFlagsAndToasts) {
@@ -414,6 +583,56 @@
     brackenfold::game::normalizeFreeCameraForSave(FreeCamera{}, rig.cpu, idle); // inactive: nothing to do
 }
 
+TEST(PhotoMode, StepWritesOnlyTheCameraFields) {
+    CameraRig rig;
+    brackenfold::game::PhotoModeState photo;
+    HookContext ctx;
+    const FreeCameraInput forward = keys(FreeCameraInput::kForward);
+    // Off: neither the freeze toggle nor the movement keys reach the guest.
+    EXPECT_EQ(stepPhotoMode(rig.cpu, photo, ctx, false, true, forward, 60), 0);
+    EXPECT_TRUE(unchanged(rig.initial, rig.cpu));
+    // Entered, flown while frozen and while running, then left.
+    EXPECT_EQ(stepPhotoMode(rig.cpu, photo, ctx, true, false, forward, 60), 12);
+    EXPECT_EQ(stepPhotoMode(rig.cpu, photo, ctx, false, false, forward, 60), 0);
+    EXPECT_EQ(stepPhotoMode(rig.cpu, photo, ctx, false, true, forward, 60), 16);
+    EXPECT_TRUE(changedOnlyIn(rig.initial, rig.cpu, kCamera, kFlightFields));
+    EXPECT_EQ(stepPhotoMode(rig.cpu, photo, ctx, true, false, {}, 60), 13);
+    EXPECT_TRUE(changedOnlyIn(rig.initial, rig.cpu, kCamera, kPlacementFields));
+
+    // Refused outside gameplay: nothing written.
+    rig.cpu.write32(kState + 28, 0x80029EF8);
+    RamBytes before = rig.cpu.ram();
+    EXPECT_EQ(stepPhotoMode(rig.cpu, photo, ctx, true, false, forward, 60), 14);
+    EXPECT_TRUE(unchanged(before, rig.cpu));
+    // Ended because the game left gameplay: the borrowed fields go back and nothing else changes.
+    rig.cpu.write32(kState + 28, 0x80029C6C);
+    EXPECT_EQ(stepPhotoMode(rig.cpu, photo, ctx, true, false, {}, 60), 12);
+    rig.cpu.write32(kState + 28, 0x80029EF8);
+    before = rig.cpu.ram();
+    EXPECT_EQ(stepPhotoMode(rig.cpu, photo, ctx, false, false, {}, 60), 14);
+    EXPECT_TRUE(changedOnlyIn(before, rig.cpu, kCamera, kBorrowedFields));
+}
+
+TEST(PhotoMode, QuickSaveNormalisationWritesTheBorrowedFieldsOrNothing) {
+    CameraRig rig;
+    placeCamera(rig.cpu, kOtherCamera);
+    FreeCamera cam;
+    HookContext ctx;
+    ASSERT_TRUE(cam.enter(rig.cpu));
+    ASSERT_EQ(cam.update(rig.cpu, keys(FreeCameraInput::kForward), 60, true), 0);
+    RamBytes before = rig.cpu.ram();
+    brackenfold::game::normalizeFreeCameraForSave(cam, rig.cpu, ctx);
+    EXPECT_TRUE(changedOnlyIn(before, rig.cpu, kCamera, kBorrowedFields));
+    rig.expectSavedFieldsBack();
+    // Neither the call that throws nor the one with an inactive camera touches either object.
+    rig.cpu.write32(0x800DD734, kOtherCamera);
+    before = rig.cpu.ram();
+    EXPECT_THROW(brackenfold::game::normalizeFreeCameraForSave(cam, rig.cpu, ctx), brackenfold::core::Error);
+    EXPECT_TRUE(unchanged(before, rig.cpu));
+    brackenfold::game::normalizeFreeCameraForSave(FreeCamera{}, rig.cpu, ctx);
+    EXPECT_TRUE(unchanged(before, rig.cpu));
+}
+
 TEST(LedgeTrace, VerdictFormatting) {
     // The bits are BOX 1, FACING 2, HANDBAND 4, CLEARANCE 8 and ACCEPTED 16, so 5 is BOX and
     // HANDBAND. Higher bits are ignored: 64 gives none, and 0xFFFFFFE2 has only the 2 set in its
